The rule for what counts as a file name in the in-memory folder, not empty and without a slash, is written out twice, once in Put and once in Resolve, and the two copies could drift apart. Resolve can also hand back a leftover name for a path that leads nowhere, so OpenDirectory, Stat, Rename and Unlink each guard against that before or while they look a file up. Please state the rule once and make the name that Resolve gives back safe to look up, so that these four calls become simpler. Results and error codes must stay exactly as they are.

The condition that a name is empty or holds a slash appears in Put, which ignores such a name, and again in Resolve, which answers kNothing for it. These are one rule: Put refuses exactly the names that Resolve could never lead a path to. If someone changed only one copy, Put could store a file that no path reaches, or refuse one that a path does reach. Nothing in the code ties the two conditions together.

The second awkwardness comes from the order of work in Resolve. It assigns name first and tests it afterwards, so a kNothing result can come with a name already written, and its comment tells callers to go by the result first. The callers pay for that. Stat and Rename choose between files_.find and files_.end() according to the target, Unlink tests for kNothing before it erases, and OpenDirectory has separate branches for kNothing and kFile that can both end in -ENOENT.

I put the rule in a small predicate, IsFileName, in the unnamed namespace, and use it in both places. In Resolve I clear name at the start, keep the remainder of the path in a local string, and move it into name only once it passes the predicate. The promise is then simple: name is empty unless the result is kFile. Since no file may have an empty name, looking up whatever came back finds nothing for any path that leads nowhere. Stat, Rename, Unlink and OpenDirectory can therefore go straight to files_ after dealing with the folder.

I considered a shared lookup member that takes a path and returns an iterator, but it would need a declaration in the class, and it would still have to report the folder separately, because Stat succeeds on it while Unlink gives -EISDIR and Rename gives -EBUSY. Tightening what Resolve leaves in name gets the same simplification without a new member. Clearing name inside Resolve also means that the promise does not depend on callers passing a fresh string.

Take the folder "/a" and the call Stat("/a/b/c"). At present Resolve writes "b/c" into name and returns kNothing, the conditional picks files_.end(), and Stat gives -ENOENT. With the new lines name comes back empty, files_.find finds no entry for it, and the result is again -ENOENT. For Unlink("/a/") the remainder is empty: today the kNothing test gives -ENOENT, and afterwards erasing the empty name removes 0 entries, which gives -ENOENT as well. OpenDirectory("/a/b") still gives -ENOTDIR when "b" exists and -ENOENT when it does not.

All of this rests on files_ never holding an empty key. Put enforces that through the predicate, and Rename refuses a destination that resolves to kNothing, so that check on to_target has to stay: without it, a rename to "/a/b/c" would store the file under an empty name. The check on from_target for the folder stays too, since it decides between -EBUSY and -ENOENT. Open with create set also adds names, and I still have to check that it does so only for a kFile result.

Put gets one more small simplification. It looks up the file only to compare its bytes, and Contents already returns those bytes or nullptr, so I use that for the comparison. Equal bytes still return early and leave the file object in place, with its inode, openings and lock. The web file system fills its page folder through Put and reads it back through Names and Contents, so the signatures and the silent refusal of bad names must not move.

Tests should pin down the paths that lead nowhere: "/a/", "/a/b/c" and a path outside the folder should each give -ENOENT from Stat, Unlink, OpenDirectory and as the source of Rename. A rename of an existing file to "/a/b/c" should also give -ENOENT and leave Names as it was. The present test that Put ignores "a/b" already covers the slash half of the rule, and an empty name beside it would cover the other half.

@@ -20,6 +20,12 @@
 constexpr uint32_t kFileMode = 0100666;   // a regular file, read and written by all
 constexpr uint32_t kFolderMode = 040755;  // a directory
 
+// Whether a file of the folder may have this name. Put and Resolve both go by it, so every file
+// that is put can be reached by a path.
+bool IsFileName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos;
+}
+
 }  // namespace
 
 // Resolve compares paths as text, so trailing slashes are dropped here: "/scores//" becomes
@@ -41,11 +47,10 @@
 
 // A name that is empty or holds a slash is ignored, since Resolve could never lead a path to it.
 void MemoryFileSystem::Put(const std::string& name, std::span<const uint8_t> bytes) {
-  if (name.empty() || name.find('/') != std::string::npos) return;
-  const auto found = files_.find(name);
+  if (!IsFileName(name)) return;
+  const std::vector<uint8_t>* held = Contents(name);
   // Equal bytes leave the file object in place, and with it its inode, its openings and its lock.
-  if (found != files_.end() && std::equal(found->second->bytes.begin(), found->second->bytes.end(),
-                                          bytes.begin(), bytes.end()))
+  if (held != nullptr && std::equal(held->begin(), held->end(), bytes.begin(), bytes.end()))
     return;
   files_[name] = NewFile(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
@@ -55,16 +60,20 @@
 }
 
 // Purely textual: with the folder "/a", "/a/b" gives the name "b", but "/a/" and "/a/b/c" give
-// kNothing. The name may have been written even then, so callers must go by the result first.
+// kNothing. The name comes back empty unless the result is kFile. No file has an empty name, so
+// callers may look the name up in files_ whatever the result, and find nothing where the path
+// leads to no file.
 MemoryFileSystem::Target MemoryFileSystem::Resolve(const std::string& path,
                                                    std::string& name) const {
+  name.clear();
   if (path == directory_) return Target::kFolder;
   // The root already ends in its slash; adding another would make the prefix "//" and match no
   // ordinary path.
   const std::string prefix = directory_ == "/" ? directory_ : directory_ + "/";
   if (!path.starts_with(prefix)) return Target::kNothing;
-  name = path.substr(prefix.size());
-  if (name.empty() || name.find('/') != std::string::npos) return Target::kNothing;
+  std::string rest = path.substr(prefix.size());
+  if (!IsFileName(rest)) return Target::kNothing;
+  name = std::move(rest);
   return Target::kFile;
 }
 
@@ -108,9 +117,7 @@
 
 int MemoryFileSystem::OpenDirectory(const std::string& path) {
   std::string name;
-  const Target target = Resolve(path, name);
-  if (target == Target::kNothing) return -ENOENT;
-  if (target == Target::kFile) return files_.contains(name) ? -ENOTDIR : -ENOENT;
+  if (Resolve(path, name) != Target::kFolder) return files_.contains(name) ? -ENOTDIR : -ENOENT;
   const int fd = next_fd_++;
   open_[fd] = Opening{nullptr, Access::kReadOnly};
   return fd;
@@ -135,12 +142,11 @@
 
 int MemoryFileSystem::Stat(const std::string& path, FileStatus& out) {
   std::string name;
-  const Target target = Resolve(path, name);
-  if (target == Target::kFolder) {
+  if (Resolve(path, name) == Target::kFolder) {
     out = StatusOf(nullptr);
     return 0;
   }
-  const auto found = target == Target::kFile ? files_.find(name) : files_.end();
+  const auto found = files_.find(name);
   if (found == files_.end()) return -ENOENT;
   out = StatusOf(found->second.get());
   return 0;
@@ -184,7 +190,7 @@
   const Target from_target = Resolve(from, from_name);
   const Target to_target = Resolve(to, to_name);
   if (from_target == Target::kFolder || to_target == Target::kFolder) return -EBUSY;
-  const auto found = from_target == Target::kFile ? files_.find(from_name) : files_.end();
+  const auto found = files_.find(from_name);
   if (found == files_.end() || to_target == Target::kNothing) return -ENOENT;
   if (from_name == to_name) return 0;
   // This reference keeps the file alive while it has no name; the erase below invalidates found.
@@ -196,10 +202,8 @@
 
 int MemoryFileSystem::Unlink(const std::string& path) {
   std::string name;
-  const Target target = Resolve(path, name);
-  if (target == Target::kFolder) return -EISDIR;
-  if (target == Target::kNothing || files_.erase(name) == 0) return -ENOENT;
-  return 0;
+  if (Resolve(path, name) == Target::kFolder) return -EISDIR;
+  return files_.erase(name) == 0 ? -ENOENT : 0;
 }
 
 int MemoryFileSystem::TryLockExclusive(int fd) {
